With flRenameOnCollision, copying onto a taken name gives the copy a "Copy of ..." name. If the original name is already near the file system's length limit, that longer name no longer fits and the copy cannot be made. Such a copy should get a shortened name that fits, still with its ordinary extension and without splitting a UTF-8 character. Names that fit today should stay as they are.

CollisionName puts "Copy of " or "Copy (n) of " in front of the whole base name and returns the first candidate that does not exist. It never looks at the length of the result. The prefix adds 8 bytes, or 12 for n from 2 to 9, so a name that was legal by itself can go past the usual limit of 255 bytes. Exists probably answers false for a name the system refuses as too long, so the function returns that candidate as if it were free, and the copy then fails on it.

Take a name of 247 letters "a" followed by ".txt", which is 251 bytes. The present code returns a 259-byte name. With a limit of 255, the new code has 247 bytes left after "Copy of ", keeps the 4 bytes of ".txt" and 243 letters, and arrives at exactly 255 bytes. If that name is taken too, "Copy (2) of " leaves 243 bytes, so 239 letters stay. A short name such as "a.txt" still gives "Copy of a.txt", because ShortenedName returns a name that fits untouched.

The room has to be worked out inside the loop, since the prefix grows with n. Exists is then asked about the shortened candidate, which matters when two long names differ only in the part that is cut: the second one finds the first and moves on to the next number. I take the limit from pathconf on the destination folder, because some file systems allow less than 255 bytes, and fall back to NAME_MAX when it gives no positive answer. NAME_MAX needs climits. Trying the full name first and shortening only after the copy fails would be worse, because the failure would have to be told apart from every other one.

The cut comes before the extension, so that the copy still opens as the same kind of file. A dot early in a long name does not start a real extension, so a tail longer than half the room is cut like any other text; this also covers a hidden name whose only dot is its first byte. Native names are normally UTF-8, so the cut steps back over continuation bytes. With 82 Hangul syllables of 3 bytes and ".jpeg", the cut first falls at byte 242, inside a syllable, and moves to 240, which gives a 253-byte name. It steps back at most three bytes, which is enough for any UTF-8 character and keeps a name in some other encoding from being eaten away. If the prefix alone fills the limit, the room is 0 instead of wrapping around.

A test should copy a file with a 251-byte name onto a taken name with flRenameOnCollision, and check that the copy exists, is no longer than the limit and ends in ".txt". A second copy should get the "Copy (2) of " form. A Hangul name should come out as valid UTF-8, and a short name should keep its present result. The expected lengths should come from the test folder's own limit, as it may not be 255.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,12 +102,33 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A copy that does not land on an existing name: "Copy of NAME", "Copy (2) of NAME", ...
+// The name in at most `room` bytes: cut before its extension, and never inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > room / 2)
+        dot = name.size();  // no extension, or a dot early in a long name
+    const std::string extension = name.substr(dot);
+    size_t cut = room - extension.size();
+    // A character has three continuation bytes at most; a name with more in a row is no UTF-8.
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// A copy that does not land on an existing name: "Copy of NAME", "Copy (2) of NAME", ..., with
+// NAME shortened where the whole would be longer than the folder's file system takes.
 std::string CollisionName(const std::string& target)
 {
     const std::string folder = target.substr(0, target.rfind('/') + 1), name = BaseName(target);
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? static_cast<size_t>(told) : NAME_MAX;
     for (int n = 1;; ++n) {
-        std::string candidate = folder + (n == 1 ? "Copy of " : "Copy (" + std::to_string(n) + ") of ") + name;
+        const std::string prefix = n == 1 ? "Copy of " : "Copy (" + std::to_string(n) + ") of ";
+        const size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
+        std::string candidate = folder + prefix + ShortenedName(name, room);
         if (!Exists(candidate))
             return candidate;
     }
